When `keep_samples` rewrites a sample-to-chunk table, neighbouring runs with the same samples per chunk and the same description index stay separate entries. `addChunk` never records such a repeat when chunks are appended in order, so the two disagree on what a tidy table is, and the redundant entries are written out with the atom. `keep_samples` should join those repeats among the whole chunks it keeps. The samples described and the returned chunk count must stay as they are, a final chunk that is cut short must still get its own run, and `addChunk` must behave as before.

`keep_samples` takes the runs that `spans` returns for `chunk_count` chunks, clears `tbl` and builds it again. For every run whose samples fit in what is left of `n`, it calls `tbl.push_back(s.run)` without looking at the entry before it. If the input has two neighbouring runs that differ only in `first_chunk`, both of them come out again. The result is correct, but it has more entries than it needs.

`addChunk` already has the rule that is missing here. It returns early when the last run has the same `samples_per_chunk` and `sample_description_index` and the new chunk number is greater than `last.first_chunk`, because the last run reaches every later chunk anyway. A table that `addChunk` builds from chunks in ascending order therefore holds no such repeat, while a table that has passed through `keep_samples` may.

Repeats can arrive in two ways. A file may simply contain them, since nothing in the format forbids a run that restates the one before it. They can also arise in the rewrite itself: runs that cover no chunk are dropped, and the runs on either side of a dropped one may be equal. In both cases each redundant run costs one 12-byte entry in the written atom, and every later walk over `tbl` visits it again.

Take the runs {1, 10, 1} and {3, 10, 1} with a `chunk_count` of 4 and an `n` of 40. Each run covers two chunks and 20 samples, so both pass `samples <= n`. Today `tbl` ends up with both entries and the function returns 4. With the joining in place, the first run is appended and the second is recognised as already covered, so `tbl` holds only {1, 10, 1}. The return value is still 4, because `chunks` is summed from `s.chunks` and does not depend on how many entries are stored.

The same table with an `n` of 35 exercises the other branch. The first run takes 20 samples and leaves 15. The second run has 20, which is more than 15, so `whole` is 1 and `rest` is 5. Today the result is {1, 10, 1}, {3, 10, 1}, {4, 5, 1} with a return value of 4. Afterwards it is {1, 10, 1}, {4, 5, 1}, again with 4. The push guarded by `whole > 0` therefore needs the same treatment as the one in the `samples <= n` branch; otherwise the repeat would survive whenever the cut falls inside the second of two equal runs.

I want one statement of the rule, not a second copy of the comparison inside `keep_samples`. I move the condition from `addChunk` into a small predicate, `covers`, in the anonymous namespace, and put `append_run` on top of it, which appends a run unless the last one covers it. `addChunk` and both whole-chunk pushes in `keep_samples` then go through `append_run`. Since `tbl` is a plain vector of `qt_sample_to_chunk_t`, free functions can work on it and the class declaration does not have to change.

`append_run` takes the chunk number as `uint64_t` and narrows it only when it stores the run. `addChunk` compares the full 64-bit `chunk_number` with `last.first_chunk` today, and narrowing before the comparison would change that test for a number above `UINT32_MAX` in a build without asserts. The assert in `addChunk` states that such numbers do not occur, but I see no reason to touch the comparison in passing. The replacement of a description index of 0 by 1 stays in `addChunk`, ahead of the call.

I considered joining the runs inside `spans` instead. That function probably also serves `samples_in`, which gains nothing from the joining because a sum over chunks is the same however they are grouped. Joining in `parse_atom_data` would be worse: `tbl` is a public member, and code that inspects a parsed table can expect to find the entries that the file holds. The rewrite is the step that already promises a plain form, so the joining belongs there.

The chunk that is cut short needs a deliberate decision. With runs {1, 4, 1} and {3, 10, 1}, three chunks and an `n` of 12, the first run takes 8 samples, `whole` is 0 and `rest` is 4. The cut chunk now holds 4 samples, exactly like the run before it, and `append_run` would swallow it. The declaration of `keep_samples` says that a chunk ending early gets a run of its own, so I leave that push direct. The result stays {1, 4, 1}, {3, 4, 1} with a return value of 3, and a comment records that this is intended.

The start condition in `covers` matters to `addChunk`. Adding chunk 4 and then chunk 1 with equal samples and description must still give two entries, because 1 is not greater than 4. The growth test makes exactly that pair of calls, and the moved condition gives the same answer. In `keep_samples` the runs from `spans` should already start in ascending order, so there the condition should hold whenever the other two fields match.

Two runs that share a sample count but have different description indexes remain separate, since both fields have to match. An index of 0 that comes from a file is not treated as equal to 1 either. `keep_samples` copies the index as it stands, and deciding that the two mean the same would go beyond removing repeats.

Tests should pin the shortened tables together with the return value, for an `n` of 40 and an `n` of 35 on the table above. Another case should place a run that covers no chunk between two equal ones, for example {1, 10, 1}, {3, 7, 1}, {3, 10, 1} with four chunks and all 40 samples, and expect the single run {1, 10, 1}. The cut chunk that happens to match its predecessor deserves its own case, as does a pair that differs only in the description index. Comparing `samples_in` on the rewritten table with the expected sample count would guard against joining too much.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr size_t kRunBytes = 12;
+
+// Whether `last`, the last run of a table, already describes a chunk with
+// these values. It reaches every later chunk, so it does when nothing that
+// the run records changes.
+bool covers(const qt_sample_to_chunk_t& last, uint64_t chunk_number, uint32_t samples,
+            uint32_t sample_description_index) {
+    return last.samples_per_chunk == samples &&
+           last.sample_description_index == sample_description_index &&
+           chunk_number > last.first_chunk;
+}
+
+// Appends a run from `first_chunk` on, unless the last run covers it.
+void append_run(std::vector<qt_sample_to_chunk_t>& tbl, uint64_t first_chunk, uint32_t samples,
+                uint32_t sample_description_index) {
+    if (!tbl.empty() && covers(tbl.back(), first_chunk, samples, sample_description_index)) {
+        return;
+    }
+    tbl.push_back({static_cast<uint32_t>(first_chunk), samples, sample_description_index});
+}
 }  // namespace
 
 void qt_stsc_info::clear() {
@@ -38,17 +57,7 @@
     // The merger keeps a track's chunks within 32-bit numbers.
     assert(chunk_number <= UINT32_MAX);
     if (sample_description_index == 0) sample_description_index = 1;
-    if (!tbl.empty()) {
-        const qt_sample_to_chunk_t& last = tbl.back();
-        // The last run already reaches every later chunk; it covers this one
-        // when nothing that the run records changes.
-        if (last.samples_per_chunk == samples &&
-            last.sample_description_index == sample_description_index &&
-            chunk_number > last.first_chunk) {
-            return;
-        }
-    }
-    tbl.push_back({static_cast<uint32_t>(chunk_number), samples, sample_description_index});
+    append_run(tbl, chunk_number, samples, sample_description_index);
 }
 
 std::vector<qt_stsc_info::Span> qt_stsc_info::spans(uint64_t chunk_count) const {
@@ -75,13 +84,16 @@
 }
 
 uint64_t qt_stsc_info::keep_samples(uint64_t n, uint64_t chunk_count) {
+    // Neighbouring runs that say the same, in the file or because a run
+    // between them covered no chunk, are joined as addChunk would have it.
+    // The chunks are counted by span, so joining does not change the result.
     const std::vector<Span> read = spans(chunk_count);
     tbl.clear();
     uint64_t chunks = 0;
     for (const Span& s : read) {
         const uint64_t samples = saturating_mul(s.chunks, s.run.samples_per_chunk);
         if (samples <= n) {
-            tbl.push_back(s.run);
+            append_run(tbl, s.run.first_chunk, s.run.samples_per_chunk, s.run.sample_description_index);
             chunks += s.chunks;
             n -= samples;
             continue;
@@ -90,8 +102,12 @@
         // rest in one more chunk.
         const uint64_t whole = n / s.run.samples_per_chunk;
         const uint32_t rest = static_cast<uint32_t>(n % s.run.samples_per_chunk);
-        if (whole > 0) tbl.push_back(s.run);
+        if (whole > 0) {
+            append_run(tbl, s.run.first_chunk, s.run.samples_per_chunk, s.run.sample_description_index);
+        }
         if (rest > 0) {
+            // Not joined: a chunk that ends early has a run of its own, even
+            // when it now holds as many samples as the chunks before it.
             tbl.push_back({static_cast<uint32_t>(s.run.first_chunk + whole), rest, s.run.sample_description_index});
         }
         return chunks + whole + (rest > 0 ? 1 : 0);
